The model loses track of the intruder's shots when more than one is in flight or when one flies far. If one of two shots ends, the survivor takes over the other's history and gets a false velocity, and a ghost stays live where nothing is on the display. A shot that has crossed more than half the field since its first sighting is given a velocity in the wrong direction. A surviving shot should keep its own history and true velocity over its whole flight, and an intruder shot with no observation left to it should be gone from the model. The ship's own shots must sync as they do now.

The problem sits in the second half of `sync_shots`. By that point the ship's own shots have marked their observations in `matched`, and what remains belongs to the intruder. The present loop walks the remaining observations in display order. It gives the first one to slot 0 and the second one to slot 1, and its own comment says that pairing is by order alone. Nothing compares an observation with the shot the slot has been following.

That holds only while the same shots appear in the same order. Suppose slot 0 follows a shot first seen at (1000, 2000), now at (1400, 2000), and slot 1 follows one first seen at (4000, 2000), now expected at (4400, 2000), each with `seen` at 9. The first shot ends, and the only observation is (4400, 2000). The present loop gives it to slot 0, `seen` becomes 10, the travelled delta is 3400, and slot 0 gets `vx` 340. The true speed is 40.

Slot 1 is not touched at all by the loop in that frame. It keeps its life and its position, so the model holds two live shots where the display shows one. The same happens when no intruder observation remains: the loop body skips every entry and both slots stay live. The file's opening comment says that the random position stays right only while every hit that took bytes is modelled. A ghost that flies on into a rock would be a hit that the game never had, so it can damage more than the shot slots.

The second fault is in the velocity itself. It is the mean since the first sighting, taken from `wrap_delta` between the observation and the start point. `wrap_delta` gives the shortest way round the field, with x in -4096..4095 and y in -3072..3071. A shot may fly for `shot_life` frames, which is 73, so a fast one can cover more than half the field before it ends.

Take a shot first seen at x 1000 that moves 104 a frame. After 39 frames it has travelled 4056, and the present code still finds 104. One frame later the observation is at x 5160 and the true travel is 4160, but `wrap_delta` returns -4032. Divided by a `seen` of 40, that gives `vx` -100, so the model turns the shot round in mid-flight. In y this comes even sooner, because the field is only 6144 high.

For the pairing, I use what the model already knows. `sync_from_world` replays the elapsed frames before it looks at the observations, so a followed shot has already been moved by its measured velocity when `sync_shots` runs. The natural partner of a slot is therefore the unmatched observation nearest to the slot's current position. I measure that round the field edge with `wrap_delta`, and I compare squared distances, which stay within 4096² + 3072² and fit in 32 bits.

I take the closest pair of slot and observation first, then the closest of what is left, until shots or observations run out. Minimising the summed squares over both slots looks more principled, but it is worse here. A shot seen once has velocity 0, so its expected position lags by a whole step. With such a shot at x 1000, a measured one expected at x 1090, and observations at 1100 and 1090, the right pairing costs 10000 and the swapped one only 8200. Taking the exact match first settles the measured shot and leaves the other observation to the new one.

In the first example, the new rule compares (4400, 2000) with both slots. Slot 1 is at distance 0 and wins, its travelled delta is 400 over a `seen` of 10, and `vx` stays 40. Slot 0 finds no observation left and its life is set to 0. That is the rule the own shots already follow a few lines earlier, where an unmatched shot is freed.

For the velocity, I keep the mean since the first sighting, because its rounding error shrinks as the flight goes on. A frame-to-frame difference would avoid the wrap problem, but display positions come in steps of 8 fine units, so the velocity would jitter by several units a frame. Instead I estimate the whole travel as the old velocity times the new `seen`, and use `wrap_delta` only for the small rest between that estimate and the observation. In the second example the estimate is 4160, the rest is 0, and `vx` comes out as 104.

For shorter flights the result does not change. On the second sighting the old velocity is 0, so the estimate is 0 and the formula is exactly the present one. Later on, the estimate lies close to the true travel, and as long as that travel is within half the field both ways of computing it give the same delta. The first measurement still assumes the shortest way, so it would go wrong only if a shot crossed half the field between its first two sightings, which takes a very long run of lost frames.

New sightings keep their present treatment: start point at the observation, velocity 0, `seen` 0 and a full `shot_life`. They go in display order to whichever of slots 0 and 1 is not being continued, so a new shot no longer displaces one that is still flying. With both slots free, the first two unmatched observations go to slots 0 and 1 as they do now. Further observations remain unplaced and stay in `shots_in_flight`, which still falls by one for each observation placed.

One case stays a judgement call. If a followed shot ends in the very frame in which another appears, the newcomer can be taken as its continuation, as happens today. I could reject pairs beyond some distance, but `shot_speed_limit` is used here to clamp the ship's launches, and I have no firm bound for the intruder's shots. A wrong limit would break the following of real shots after lost frames, so I leave distance as a preference and not as a cut-off.

Callers need no change. The signature of `sync_shots` stays, `sync_from_world` calls it at the same point, and the new pieces live in the unnamed namespace. What changes for users of the state is the content of slots 0 and 1: a continued shot may now stay in slot 1 while slot 0 is free. The planner runs `predict_shot` on a coming state, so it probably gains from having no ghosts in it. The comments that describe pairing by order and the replay need to say what now happens.

Tests should pin the survivor in slot 1 with its velocity kept and slot 0 freed, two shots whose observations swap display order, and both slots freed when nothing is observed. A flight at 104 a frame checked at 39, 40 and 60 frames covers the half-field fault, and a fast vertical shot covers y. I would also add a shot crossing the field edge, a new shot beside a continued one, and a third observation that stays unplaced but counted. An own shot matched in its display unit should be included to show that it still claims its observation first.

@@ -3,12 +3,15 @@
  * resolves hits, which may split rocks and take random bytes. It then moves the random position
  * and frame counter on, and fires, steers and moves everything. The random position stays right
  * only while every hit that took bytes is modelled. sync_from_world replays the elapsed frames and
- * then overwrites the model from the observations; predicted_from and follow_fired_shot step a
+ * then overwrites the model from the observations, where up to two intruder shots are followed
+ * from frame to frame, each in a slot of its own; predicted_from and follow_fired_shot step a
  * copy.
  */
 #include "game/simulation.hpp"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "game/hit_tests.hpp"
 #include "game/random_sequence.hpp"
@@ -21,7 +24,17 @@
 
 namespace {
 
+// The slots before the ship's own hold the intruder's shots.
+constexpr std::size_t intruder_shot_slots = static_cast<std::size_t>(own_shot_first);
+
+using observed_shots = std::array<shot_observation, shot_entries>;
+// True for each observation that a shot slot already accounts for.
+using observation_marks = std::array<bool, shot_entries>;
+using intruder_slot_marks = std::array<bool, intruder_shot_slots>;
+
 point position_of(const rock_slot& rock) { return {rock.x, rock.y}; }
+point position_of(const shot_slot& shot) { return {shot.x, shot.y}; }
+point position_of(const shot_observation& observation) { return {observation.x, observation.y}; }
 
 void place(std::int32_t& x, std::int32_t& y, point p) {
     // Most moves stay inside the field; only the others need bringing back.
@@ -35,11 +48,109 @@
     y = wrapped.y;
 }
 
+// The shortest way round the field, squared: at most 4096^2 + 3072^2, which fits 32 bits.
+std::int32_t squared_distance(point p, point q) {
+    const point d = wrap_delta(p, q);
+    return d.x * d.x + d.y * d.y;
+}
+
+// An intruder shot and the observation that continues it.
+struct shot_pairing {
+    std::size_t slot = 0;
+    std::size_t observation = 0;
+};
+
+// The closest pair of a live intruder shot not yet continued and an observation not yet matched;
+// nothing once either has run out. Equal distances go to the lower slot, then to the earlier
+// observation.
+std::optional<shot_pairing> closest_pairing(const game_state& state, const observed_shots& observed,
+                                            const observation_marks& matched,
+                                            const intruder_slot_marks& continued) {
+    std::optional<shot_pairing> closest;
+    std::int32_t least = std::numeric_limits<std::int32_t>::max();
+    for (std::size_t slot = 0; slot < intruder_shot_slots; ++slot) {
+        const shot_slot& shot = state.shots[slot];
+        if (shot.life == 0 || continued[slot]) continue;
+        for (std::size_t j = 0; j < shot_entries; ++j) {
+            if (observed[j].present == 0 || matched[j]) continue;
+            const std::int32_t distance = squared_distance(position_of(observed[j]), position_of(shot));
+            if (distance < least) {
+                least = distance;
+                closest = shot_pairing{slot, j};
+            }
+        }
+    }
+    return closest;
+}
+
 // Clamps to plus or minus 111: a sum of 130 gives 111.
 std::int32_t limit_shot_speed(std::int32_t v) {
     if (v > shot_speed_limit) return shot_speed_limit;
     if (v < -shot_speed_limit) return -shot_speed_limit;
     return v;
+}
+
+// How far an intruder shot now at `now` has flown since its first sighting, after shot.seen
+// frames. The old velocity gives the travel roughly and only the rest is taken the shortest way,
+// so a flight over more than half the field is not folded back: 40 frames at 104 give 4160,
+// where the shortest way would be -4032.
+point travel_since_start(const shot_slot& shot, point now) {
+    const point expected{shot.vx * shot.seen, shot.vy * shot.seen};
+    const point rest = wrap_delta(now, {shot.start_x + expected.x, shot.start_y + expected.y});
+    return {expected.x + rest.x, expected.y + rest.y};
+}
+
+// A followed shot seen again: its velocity becomes the mean since its first sighting.
+void continue_intruder_shot(shot_slot& shot, point now, std::int32_t elapsed) {
+    // elapsed is at least 1, which keeps seen above 0.
+    shot.seen += elapsed;
+    const point travelled = travel_since_start(shot, now);
+    // A travelled delta of (60, -30) over seen 3 gives (20, -10).
+    shot.vx = travelled.x / shot.seen;
+    shot.vy = travelled.y / shot.seen;
+    shot.x = now.x;
+    shot.y = now.y;
+}
+
+// A new sighting fixes the start point; velocity stays 0 until a later frame measures it.
+void start_intruder_shot(shot_slot& shot, point now) {
+    shot.seen = 0;
+    shot.vx = 0;
+    shot.vy = 0;
+    shot.start_x = now.x;
+    shot.start_y = now.y;
+    shot.x = now.x;
+    shot.y = now.y;
+    shot.life = shot_life;
+}
+
+// Gives the observations that no own shot matched to the intruder's slots. Each one placed is
+// taken off shots_in_flight.
+void sync_intruder_shots(game_state& state, const observed_shots& observed,
+                         observation_marks& matched, std::int32_t elapsed) {
+    intruder_slot_marks continued{};
+    // Closest pair first: a shot with a measured velocity stands almost on its observation, and
+    // so claims it before a shot seen only once, which still stands at its start point.
+    while (const auto pair = closest_pairing(state, observed, matched, continued)) {
+        continue_intruder_shot(state.shots[pair->slot], position_of(observed[pair->observation]),
+                               elapsed);
+        continued[pair->slot] = true;
+        matched[pair->observation] = true;
+        --state.shots_in_flight;
+    }
+
+    // A slot not continued is free, its shot no longer shown; new sightings take these slots in
+    // display order, and those beyond the last slot are not placed.
+    std::size_t j = 0;
+    for (std::size_t slot = 0; slot < intruder_shot_slots; ++slot) {
+        if (continued[slot]) continue;
+        state.shots[slot].life = 0;
+        while (j < shot_entries && (observed[j].present == 0 || matched[j])) ++j;
+        if (j == shot_entries) continue;
+        start_intruder_shot(state.shots[slot], position_of(observed[j]));
+        matched[j] = true;
+        --state.shots_in_flight;
+    }
 }
 
 std::int32_t first_free_rock_slot(const game_state& state) {
@@ -305,7 +416,8 @@
     // ran in them.
     for (std::int32_t n = 0; n < world.frames_advanced; ++n) {
         // Replayed first so that rocks the observations still agree with keep the finer positions
-        // the model gave them.
+        // the model gave them, and so that intruder shots stand where this frame should show
+        // them when sync_shots looks for their observations.
         step_frame(state, elapsed_command(world, n));
     }
 
@@ -370,9 +482,9 @@
 
 void sync_shots(game_state& state, const world_model& world) {
     const auto& observed = world.shots;
-    std::array<bool, shot_entries> matched{};
-
-    // Ends as the present observations less those taken as intruder shots below.
+    observation_marks matched{};
+
+    // Ends as the present observations less those that sync_intruder_shots places.
     state.shots_in_flight = 0;
     for (const auto& observation : observed) {
         if (observation.present != 0) ++state.shots_in_flight;
@@ -399,38 +511,10 @@
     }
 
     // What is left belongs to the intruder, in slots 0 and 1; a shot followed over several
-    // frames gets its mean velocity since its first sighting, over the frames that elapsed
-    // (frames lost on the way included).
+    // frames keeps its slot and gets its mean velocity since its first sighting, over the
+    // frames that elapsed (frames lost on the way included).
     const std::int32_t elapsed = world.frames_advanced > 0 ? world.frames_advanced : 1;
-    std::size_t next = 0;
-    // Pairing is by order alone: the first unmatched observation continues slot 0, the second slot
-    // 1; later ones are not placed.
-    for (std::size_t j = 0; j < shot_entries && next < 2; ++j) {
-        const shot_observation& observation = observed[j];
-        if (observation.present == 0 || matched[j]) continue;
-        shot_slot& shot = state.shots[next++];
-        if (shot.life != 0) {
-            shot.seen += elapsed;
-            const point travelled =
-                wrap_delta({observation.x, observation.y}, {shot.start_x, shot.start_y});
-            // A travelled delta of (60, -30) over seen 3 gives (20, -10); elapsed being at least 1
-            // keeps seen above 0.
-            shot.vx = travelled.x / shot.seen;
-            shot.vy = travelled.y / shot.seen;
-        } else {
-            shot.seen = 0;
-            shot.vx = 0;
-            shot.vy = 0;
-            // A new sighting fixes the start point; velocity stays 0 until a later frame measures
-            // it.
-            shot.start_x = observation.x;
-            shot.start_y = observation.y;
-            shot.life = shot_life;
-        }
-        shot.x = observation.x;
-        shot.y = observation.y;
-        --state.shots_in_flight;
-    }
+    sync_intruder_shots(state, observed, matched, elapsed);
 }
 
 std::optional<fired_shot> follow_fired_shot(const game_state& state) {
